Types that a caller gives for CSV columns can reach the wrong column or slip past the check. With headings ID and id, a type for id changes ID. An exact name or heading should win over one that matches only without regard to case. Two different types for one column should be an error of kind name, not a silent choice. Spaces, tabs and line breaks around or between a type's words should not matter. A type with an unclosed bracket, or with text after the bracket such as DECIMAL(10, 2) NOT NULL, should be refused with a type error before the table exists.

The import makes a promise that its opening comment states: when the caller gives types, the file is surveyed again with those kinds required, so a file that does not fit fails without leaving a table behind. That promise depends on two steps. Each entry of `options_.types` has to reach the column the caller meant, and the text of each type has to be understood completely before CREATE TABLE runs. Both steps have gaps.

The first gap is in `find`. It makes one pass with a condition that joins two tests by "or": `same_plain_name(each.name, name)`, which ignores the case of ASCII letters, and equality with the heading. `std::find_if` stops at the first column that satisfies either test. An earlier column that matches loosely therefore beats a later column whose heading is exactly what the caller wrote.

Take a file with the headings ID and id and one row, 1 and 7. The plain names are probably ID and id_2, because a repeated name is numbered. The caller asks for INTEGER on ID and TEXT on id. The map yields ID first, since capitals sort before small letters, and the first column becomes INTEGER. Then id also matches the first column without regard to case, so that column becomes TEXT. The second column keeps its guess, INTEGER. The caller gets exactly the reverse of the request, and no error.

The remedy is to search twice. The first pass accepts a column whose plain name or heading equals the given name exactly. If there is none, the second pass compares plain names without regard to case. In the example, ID finds the first column and id finds the second, so the types come out as INTEGER and TEXT. A caller who writes net_price for a column named Net_price still succeeds through the second pass, provided no other column matches exactly.

I considered letting the heading alone win over the plain name, but that would change more than necessary. With the headings name, name and name_2, the second column is probably called name_2, and a caller who uses that plain name gets the second column today. Putting both exact tests in one pass keeps that result, and the columns that take a numbered name remain addressable by it.

Some pairs still meet in one column. The headings "a b" and "a_b" probably both reduce to a_b, with the second one numbered, so the keys "a b" and "a_b" both select the first column: one by its heading, the other by its plain name. Today the later entry in map order overwrites the earlier one without a word. No order of preference is obviously right here, so I want an error that quotes both keys, which lets the caller switch to the numbered name.

The kind for that error is `error_kind::name`, which already covers names that are ambiguous. I throw only when the two type texts differ. Two keys that give the same text for one column contradict nothing and work today, so they go on working. The comparison is on the text as written, which means that INTEGER and integer count as different. That is strict, but comparing only the looked-up words would treat DECIMAL(10, 2) and DECIMAL(10, 3) as equal, and that would hide a real contradiction.

To detect the conflict I need to know which key typed a column, not only its current type, because a guessed type is meant to be replaced. A vector of pointers to the keys, one per column, is sufficient. The keys live in the caller's map, so the pointers stay valid through the loop. This is also why the lookup should return a position instead of a reference: the same number then indexes both the columns and the keys.

The second gap is in `words_of_type`. It cuts the text at the first opening bracket and ignores everything from there on. "DECIMAL(10, 2) NOT NULL" is cut at position 7 and becomes "decimal", which passes the check. The full text of the type then goes into CREATE TABLE. If the column has an empty field, the survey has no complaint, since an empty field is NULL and fits a decimal. The table is made with its constraint, COPY probably fails on the empty field, and the table stays behind. A PRIMARY KEY in the same place would have the same effect with duplicate values.

One alternative is to support constraints and have the survey check them, but the survey options have no place for them, and TEXT NOT NULL is probably refused already because those words name no type. The consistent answer is to refuse anything but blanks after the closing bracket. For the example the closing bracket is at position 13, the rest is " NOT NULL", and `words_of_type` returns nothing. `wanted_kinds` then stores no kind and throws the existing message that there is no such type. A caller who happened to pass such a text with a file that satisfied the constraint will now get this error, which is the price of keeping the promise.

An unclosed bracket, as in "DECIMAL(10, 2", passes the check today as well. CREATE TABLE probably refuses it as a syntax error in a statement that the caller never wrote. Returning nothing here too gives a type error that quotes the caller's own text. I do not look at what stands between the brackets, because which lengths and scales are allowed is a matter for the SQL dialect.

The same function is also too strict about blanks. It removes spaces at the end but keeps those at the beginning and between words, and it does not treat tabs as blanks at all. " double  Precision" becomes " double  precision", with the leading space and the double space intact, and the lookup expects words such as "double precision". The new loop skips leading blanks, joins words with a single space and drops trailing ones, so this input gives "double precision". "DECIMAL(10, 2) " still gives "decimal". A text of only blanks gives an empty string, as a text of only spaces does today, and probably remains an unknown type.

I change only the form used for the lookup. The column's `type` keeps the caller's text, so what is reported and what goes into CREATE TABLE is still what was written. `words_of_type` has to return an optional, because an empty string would blur the difference between a text without words and a text that is refused. Its use in `wanted_kinds` therefore has to pass on the missing case.

Tests should pin the ID and id example with both types and also with a type for id alone. They should check that a case-insensitive name still works, that conflicting keys throw kind `name`, and that equal types for one column pass. For the type text, " double  Precision" should import, while "DECIMAL(10, 2) NOT NULL" and "DECIMAL(10, 2" should throw kind `type`. The NOT NULL case should use a file with an empty field and then confirm that `tables()` does not list the table.

@@ -1,13 +1,16 @@
 /*
  * Imports a CSV file by running SQL on the database. A survey of the file gives headings and
  * guessed kinds, the names are made plain, a CREATE TABLE is run, and then a COPY loads the rows.
- * When the caller gives types, the file is surveyed again with those kinds required before the
- * table is made, so a file that does not fit fails without leaving a table behind.
+ * When the caller gives types, each is matched to one column and its whole text is checked. Then
+ * the file is surveyed again with those kinds required before the table is made, so a type that
+ * is none, or a file that does not fit, fails without leaving a table behind.
  */
 #include "ovsql/import/csv_import.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,14 +47,31 @@
   }
 }
 
-// As types are looked up: in lower case, without what follows in brackets.
-std::string words_of_type(std::string_view type) {
-  // For example, "DECIMAL(10, 2) " becomes "decimal". For a text of only spaces, find_last_not_of
-  // gives npos, npos + 1 wraps to 0, and the whole text is erased.
-  std::string words(type.substr(0, type.find('(')));
-  words.erase(words.find_last_not_of(' ') + 1);
-  std::transform(words.begin(), words.end(), words.begin(),
-                 [](char each) { return each >= 'A' && each <= 'Z' ? static_cast<char>(each + 32) : each; });
+bool is_blank(char each) { return each == ' ' || each == '\t' || each == '\r' || each == '\n'; }
+
+// As types are looked up: in lower case, with one space between words, without what stands in
+// brackets. Nothing for a bracket that is not closed, and for one that anything but blanks follows:
+// a NOT NULL there would get into the table without the survey having looked for empty fields.
+std::optional<std::string> words_of_type(std::string_view type) {
+  // For example, "DECIMAL(10, 2) " becomes "decimal", and " Double  Precision" "double precision".
+  const std::size_t opening = type.find('(');
+  if (opening != std::string_view::npos) {
+    const std::size_t closing = type.find(')', opening);
+    if (closing == std::string_view::npos) return std::nullopt;
+    const std::string_view behind = type.substr(closing + 1);
+    if (!std::all_of(behind.begin(), behind.end(), is_blank)) return std::nullopt;
+  }
+  std::string words;
+  bool apart = false;  // whether blanks came since the last word
+  for (const char each : type.substr(0, opening)) {
+    if (is_blank(each)) {
+      apart = !words.empty();
+      continue;
+    }
+    if (apart) words += ' ';
+    apart = false;
+    words += each >= 'A' && each <= 'Z' ? static_cast<char>(each + 32) : each;
+  }
   return words;
 }
 
@@ -116,24 +136,45 @@
     for (std::size_t at = 0; at < names.size(); ++at) {
       columns.push_back({std::move(names[at]), std::move(headings[at]), sql_type(found.columns[at].kind)});
     }
-    // Types given in the options replace the guessed ones; each is matched by plain name or by
-    // exact heading, and a name that matches no column throws an error of kind name.
-    for (const auto& [column, type] : options_.types) find(columns, column).type = type;
+    give_types(columns);
     return columns;
   }
 
-  imported_column& find(std::vector<imported_column>& columns, const std::string& name) const {
-    const auto found = std::find_if(columns.begin(), columns.end(), [&](const imported_column& each) {
-      return same_plain_name(each.name, name) || each.heading == name;
+  // Types given in the options replace the guessed ones. A name that matches no column throws an
+  // error of kind name, and so do two names of one column that are given different types.
+  void give_types(std::vector<imported_column>& columns) const {
+    // By column, the name in the options that its type was given by; null for a guessed type.
+    std::vector<const std::string*> given(columns.size(), nullptr);
+    for (const auto& [column, type] : options_.types) {
+      const std::size_t at = position_of(columns, column);
+      if (given[at] != nullptr && columns[at].type != type) {
+        throw error(error_kind::name, path_ + " has one column for \"" + *given[at] + "\" and \"" + column +
+                                          "\", which are given different types");
+      }
+      given[at] = &column;
+      columns[at].type = type;
+    }
+  }
+
+  // A column is meant by its plain name or its heading. One that is written exactly so goes before
+  // one whose plain name differs in case: of the headings ID and id, "id" means the second.
+  std::size_t position_of(const std::vector<imported_column>& columns, const std::string& name) const {
+    auto found = std::find_if(columns.begin(), columns.end(), [&](const imported_column& each) {
+      return each.name == name || each.heading == name;
     });
+    if (found == columns.end()) {
+      found = std::find_if(columns.begin(), columns.end(),
+                           [&](const imported_column& each) { return same_plain_name(each.name, name); });
+    }
     if (found == columns.end()) throw error(error_kind::name, path_ + " has no column \"" + name + "\"");
-    return *found;
+    return static_cast<std::size_t>(found - columns.begin());
   }
 
   static std::vector<std::optional<value_kind>> wanted_kinds(const std::vector<imported_column>& columns) {
     std::vector<std::optional<value_kind>> kinds;
     for (const imported_column& each : columns) {
-      kinds.push_back(kind_named(words_of_type(each.type)));
+      const std::optional<std::string> words = words_of_type(each.type);
+      kinds.push_back(words ? kind_named(*words) : std::nullopt);
       // An unknown type throws before any statement runs, so the database stays untouched.
       if (!kinds.back()) throw error(error_kind::type, "there is no type \"" + each.type + "\"");
     }
